When a server call in the SQL tests fails, the failure text often doesn't show the cause. A failed script load gives the client's message, which names a line number, but the script itself has to be opened and searched for that line. A failed query is worse: its error text lacks the client's own message, which goes to the test's stderr instead. A failed load should also quote the script around the line the client names, and a failed query should include the client's error messages. Successful calls should return what they return now.

The helpers return failures as text, and the tests assert that this text is empty. When an assertion fails, that text is the first thing a developer reads, so it should hold enough to see what went wrong. Two of the calls fall short of that, each in its own way.

The first is server_rows. It passes its command to run without merging the error stream, for the reason its comment gives: a notice would otherwise be parsed as a row. The consequence is that r.out holds standard output only, and failure_of builds *error from that. psql and mysql both write their error messages to standard error, so the reason for a failed query never reaches *error. It goes to whatever standard error the test process has, away from the assertion that needs it.

Take a query on a column that does not exist, sent to PostgreSQL. Under the present lines, psql exits with a non-zero status and prints no rows, so r.out is empty and *error has nothing from the server in it. The line saying that the column does not exist is printed separately. With the new lines the same message lands in r.out before failure_of runs, so *error carries it.

The second is server_load. It goes through checked, which adds 2>&1, so the client's message is already reported. That message refers to the script by line number, and the scripts here are written by the converter under test, so nobody knows them by heart. The useful thing is the SQL at that line, and it can be quoted while the script is certainly still there.

For queries I can't simply append 2>&1, because that brings back the problem the comment warns about: a warning from a successful query would become a row. Running a failed query a second time with the streams merged is also wrong, since the second run may not fail in the same way. Only the command's standard output comes back through popen, so the error stream needs another place to go, and a temporary file from mkstemp is the simplest one. A numbered descriptor in the shell command is less safe, because some shells accept only single-digit descriptors there.

So run_apart sends the error stream to that file, reads it back and deletes it. When r.status is not 0, the text is appended to r.out, after any rows already printed. When it is 0, the text is written to the test's standard error, which is where a notice goes today, so r.out still holds only rows. If the temporary file can't be created, run_apart calls run on the plain command, which is exactly the present behaviour. The reported command stays readable too, because server_rows still passes its own command string to failure_of, without the redirection.

For loads, the two clients word their messages differently. psql writes something like psql:load.sql:12: ERROR: and then the message, while mysql writes ERROR 1064 (42000) at line 12: and then the message. In both, the number stands directly before the first colon followed by a space. failing_line relies on that shared shape, so it doesn't need the dialect, and it looks only at lines that start with psql: or ERROR. Matching the script path in the psql form would be stricter, but psql may normalise the path before printing it, and then the match would fail for no good reason.

Some messages that look similar must not yield a number. ERROR 2002 (HY000): for a failed connection has a closing parenthesis before the colon, so there are no digits to take. The same goes for psql: error: when the script can't be opened. The server's own syntax message in MySQL may end with at line 1, counted within the statement, but that comes after the first colon and so isn't considered. If several lines match, the last one counts, because psql puts the same prefix on notices and the load stops at the first failing statement.

The number doesn't mean quite the same thing in the two clients. psql names the line on which it has finished reading the statement, and mysql names the line on which the statement starts. I therefore quote three lines on either side instead of the single line, and mark the named one. For line 12 this gives lines 9 to 15 with 12 marked; for line 2 it gives lines 1 to 5, since there is nothing earlier. A statement longer than that is cut short, which is acceptable because the message itself usually quotes the offending part.

Converted scripts can hold very long lines, for example an insert with a large character or binary value, so a quoted line is cut after 200 bytes and followed by three dots. The cut may split a multibyte character. The quoted bytes also stay in the script's own character set, which may be Shift-JIS or EUC. Converting them would bring conversion code into a test helper for a diagnostic, so I leave them as they are. Splitting at line breaks is safe in these encodings, because no trailing byte has the value of a newline.

The script is opened only when failing_line finds a number, so a successful load costs nothing extra and still returns the empty string. If the script can't be read, excerpt returns an empty string and checked_script returns the failure unchanged. excerpt stops reading three lines past the named one, so an early failure in a big script doesn't mean reading all of it.

The signatures in the header stay as they are, and the tests compare the returned text with an empty string, so a longer failure text can't break them. server_execute needs none of this: its statement is already part of the command, and checked merges the error stream there. The comment at the top of the file says that server_rows calls run itself, which stops being true, so it has to describe both new paths.

If I add tests for this, they should pin down three things: a query on a missing column whose error text names that column, a query that succeeds with a warning and still returns only its rows, and, for each dialect, a script with a broken statement on a known line whose failure text quotes that line. A load against a missing script is worth checking as well, since its report should quote nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds shell commands for the psql and mysql clients, runs them through popen and reports
  * failure as text, with "" for success. Calls that change a server go through checked, which adds
- * the error stream to the reported output; server_rows calls run itself and splits what the client
+ * the error stream to the reported output; a script's load goes through checked_script, which also
+ * quotes the script around the line the client names. server_rows goes through run_apart, which
+ * keeps the error stream out of the rows and reports it after a failure, and splits what the client
  * prints. The dialect picks the client at each step, and any dialect other than SQL_POSTGRESQL
  * gets mysql.
  */
@@ -9,11 +11,21 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "core/codes.h"
 
 namespace {
+
+// How much of a script a failed load quotes: the lines on each side of the one the client names,
+// and the bytes of each line.
+constexpr size_t EXCERPT_AROUND = 3;
+constexpr size_t EXCERPT_BYTES = 200;
 
 struct command_result {
     // The command's exit code, or -1 when it could not be started or did not exit normally.
@@ -52,6 +64,31 @@
     return q + "'";
 }
 
+// Runs a command whose output is parsed, so its error stream is collected in a file of its own.
+// After a failure that text stands behind the output in r.out; after a success it goes on to the
+// test's error stream, and r.out is the output alone.
+command_result run_apart(const std::string& command)
+{
+    char path[] = "/tmp/ql_sql_client_XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) {
+        // Without the file the errors still show on the test's error stream.
+        return run(command);
+    }
+    close(fd);
+    command_result r = run(command + " 2> " + quote(path));
+    std::ifstream in(path, std::ios::binary);
+    std::string errors{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path);
+    if (r.status != 0) {
+        r.out += errors;
+    } else {
+        std::fputs(errors.c_str(), stderr);
+    }
+    return r;
+}
+
 std::string client(int dialect)
 {
     std::string base = QL_SQL_SERVERS;
@@ -75,6 +112,61 @@
 std::string checked(const std::string& command)
 {
     return failure_of(command, run(command + " 2>&1"));
+}
+
+// The script line a client's message names, or 0 when it names none. Both clients put the number
+// right before the first colon and space: "psql:load.sql:12: ERROR:  ..." and "ERROR 1064 (42000)
+// at line 12: ..." give 12, "ERROR 2002 (HY000): ..." gives 0. The last such message counts, since
+// psql marks notices the same way and the load stops at the first error.
+size_t failing_line(const std::string& failure)
+{
+    std::istringstream in(failure);
+    std::string line;
+    size_t number = 0;
+    while (std::getline(in, line)) {
+        size_t end = line.find(": ");
+        bool message = line.compare(0, 5, "psql:") == 0 || line.compare(0, 5, "ERROR") == 0;
+        if (!message || end == std::string::npos) {
+            continue;
+        }
+        size_t from = line.find_last_not_of("0123456789", end - 1) + 1;
+        if (from < end) {
+            number = std::strtoul(line.c_str() + from, nullptr, 10);
+        }
+    }
+    return number;
+}
+
+// The script's lines around the given one, which is marked with ">". The bytes stay in the
+// script's character set, and the cut of a long line may split a character.
+std::string excerpt(const std::string& script, size_t number)
+{
+    std::ifstream in(script, std::ios::binary);
+    std::string shown;
+    std::string line;
+    for (size_t at = 1; at <= number + EXCERPT_AROUND && std::getline(in, line); at++) {
+        if (at + EXCERPT_AROUND < number) {
+            continue;
+        }
+        if (line.size() > EXCERPT_BYTES) {
+            line = line.substr(0, EXCERPT_BYTES) + "...";
+        }
+        shown += (at == number ? "> " : "  ") + std::to_string(at) + ": " + line + "\n";
+    }
+    return shown;
+}
+
+// checked for a command that loads a script. psql names the line its statement ends on and mysql
+// the one it starts on, so the quoted lines reach to both sides.
+std::string checked_script(const std::string& command, const std::string& script)
+{
+    std::string failure = checked(command);
+    size_t number = failing_line(failure);
+    std::string lines = number > 0 ? excerpt(script, number) : "";
+    if (lines.empty()) {
+        return failure;
+    }
+    return failure + "around line " + std::to_string(number) + " of " + script + ":\n" + lines;
 }
 
 const char* client_encoding(int dialect, int out_charset)
@@ -135,10 +227,10 @@
         // An environment setting has to stand before the program's name, while mysql takes its
         // option after client().
         std::string told = encoding.empty() ? "" : "PGCLIENTENCODING=" + encoding + " ";
-        return checked(told + client(dialect) + "-d " + db + " -f " + quote(script));
+        return checked_script(told + client(dialect) + "-d " + db + " -f " + quote(script), script);
     }
     std::string told = encoding.empty() ? "" : "--default-character-set=" + encoding + " ";
-    return checked(client(dialect) + told + db + " < " + quote(script));
+    return checked_script(client(dialect) + told + db + " < " + quote(script), script);
 }
 
 std::vector<std::vector<std::string>> server_rows(int dialect, const std::string& db,
@@ -147,8 +239,8 @@
     std::string command = dialect == SQL_POSTGRESQL
                               ? client(dialect) + "-d " + db + " -At -F '\t' -P null=NULL -c " + quote(query)
                               : client(dialect) + "-N -B " + db + " -e " + quote(query);
-    // The error stream is not merged here, so that notices are not parsed as rows.
-    command_result r = run(command);
+    // The error stream is merged only after a failure, so that notices are not parsed as rows.
+    command_result r = run_apart(command);
     *error = failure_of(command, r);
     std::vector<std::vector<std::string>> rows;
     size_t at = 0;
